The data-entry tests press CONTINUE only on screens filled with complete, normal values. Nothing checks what a designer meets when a number is left out or mistyped, or when a value lies outside its normal range and the program asks whether to go on with it. Closing the start-up or information window is not covered either, although neither should ask about saving.

Cover these cases on the Project Information, Design Data, start-up and information screens, including what reaches the design record and where the focus goes after the question. A regression here would put wrong design data into the record unnoticed.

The fixture of these tests has TypeAndEnter, which types a value and presses Enter, and Focused, which reads the focus widget of a window. That suits a designer who confirms each field. It does not suit the case where CONTINUE is the first thing to look at the texts, because Enter already checks a numeric field and writes its value into the record. A test that uses Enter therefore cannot tell whether CONTINUE did the checking and storing itself.

The rules for CONTINUE are stated clearly in the screens' own declarations. A numeric field must be filled, then it must be a number of its kind, then it must be a value a design can have. After that, values outside their normal range lead to one question, and No puts the focus on the first of them. A value the designer has gone on with is not asked about again while its text stays the same. Each of these is a promise to the designer, and each needs a check at the level of the real windows.

I want a way to fill a screen without Enter. FillProjectInformation types all nine fields of Project Information, and FillDesignData types the four Design Data fields that have no starting value. Each takes one argument with a normal default: the initial year, which is 2000, and the soil support, which is 4. A test then names only the one value that makes it interesting, and the reader does not have to search a long list of entries for the odd one.

Correcting a field needs a third helper. Type sends key clicks to the control, so typing into a field that already holds "12" most likely appends to it. Retype empties the field through SetText and then types, so the field ends up holding just the new value. I keep it separate from Type, because the other tests rely on Type behaving like plain keystrokes.

The first case is a number left out. I fill Project Information with normal values and then blank each of the five numeric fields in turn, pressing CONTINUE each time. With the final traffic blank, for example, the expected result is one message with kRequiredMessage, titled "ERROR", while Design Data stays hidden. Clearing desktop.messages at the start of each round keeps the count at one, so a failure points at the field named in the SCOPED_TRACE.

That loop restores each text before the next round, and at the end it presses CONTINUE on the complete screen and expects Design Data. This last step matters, because without it the test would also pass if CONTINUE refused everything. It also asserts in each round that record.initialAadt is still 0, which shows that a refused screen leaves the traffic volume out of the record even when "12000" stands in its field.

The second case is a mistyped number. With an initial year of "20x0" every field is filled, so the check for a missing value does not apply and kNumberNeededMessage is the one to expect. I also check that no question is asked, that the record's initial year is still 0 and that the field still shows "20x0", so the designer can see the slip and correct it.

The third case is the question about unusual values, and the existing range test gives a safe example value. Its last checks show that "1971" stays in the initial year field after Enter, with the focus still there. With 1971 typed and no Enter, CONTINUE should ask one question titled kUnusualTitle that mentions 1971. RecordingDesktop answers a yes-or-no question with No when nothing is scripted, so the first press leaves the designer on Project Information with the focus on the year and record.initialYear at 0.

With Answer::Yes scripted, the second press opens Design Data and stores 1971. I then return with program.Move and press CONTINUE again: the question count must stay at two. Changing the year to 1970 must raise it to three. I pick 1970 on purpose. If 1971 is too early while 2000 is normal, then 1970 is too early as well, whatever the exact lower limit is, so the test does not depend on a limit it never states.

I do not assert the whole wording of the question. Its title is a named constant and the value in question is what the designer needs to find in the text, so a search for "1971" is enough. Pinning the full layout would make the test fail on harmless rewording. The refusal messages are different: each is one fixed constant, and comparing against the constant from ui/field_rules.h shows which rule spoke. The file now uses those constants by name, so I include that header directly.

Design Data gets its own case, because it works out the design traffic and the required SN after its checks. Soil support 12 should be questioned as "SOIL SUPPORT 12", and No should put the focus on that field and leave both record.soilSupport and record.requiredSn at 0. Once it is retyped as 4, CONTINUE goes on without another question. The daily loads are then 16,000 mean AADT x 10 % trucks x 1.0 ESAL + 1 = 1601, which also proves that CONTINUE took the traffic and the factors from texts never confirmed with Enter.

Another way out of a screen is the close box. The existing close test covers a chain screen, where the default answer keeps Design Data visible. I add that the typed "90" is still in the LDF field at that point, since staying open is of little use if the entry is lost. The start-up and information screens call QuitNow from their CloseBox, which ends the program without a question, so two short tests close each window and expect desktop.quit with desktop.questions empty.

I keep those two as separate tests rather than closing both windows in one run. After the first close the program has been told to end, and going on to click CONTINUE in that state would test a situation no designer can reach. In the main menu test, the double click on QUIT already expects the program to end. I add that no question was asked there, which follows from the fixture, since an unscripted save question would be answered with Cancel and desktop.quit would stay false.

I leave two neighbouring behaviours alone. The tests say nothing about where the focus goes after a refusal, because a refusal carries its own flag for whether the screen moves the focus, and I would have to confirm that flag for each message first. They also do not go on with soil support 12, because whether the design equation has a solution there belongs in tests of the computation. What remains rests on the documented order of checks and on example values whose outcome I can derive, so nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * Start chain or directly with Show; record holds what the screens write; desktop gathers the
  * messages, questions, beeps and quit request that the tests read, and it takes the answers a test
  * scripts. TypeAndEnter and Focused wrap the fixture's Type, Enter and Window helpers so that one
- * step reads as one keystroke sequence.
+ * step reads as one keystroke sequence. FillProjectInformation and FillDesignData type a screen
+ * without Enter, for the tests of what CONTINUE itself checks and stores.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "core/version.h"
 #include "qt_fixture.h"
 #include "ui/data_screens.h"
+#include "ui/field_rules.h"
 #include "ui/startup_screens.h"
 
 namespace korvelle::testing {
@@ -39,6 +41,32 @@
     }
     // The control of the window that has, or on activation gets, the focus.
     QWidget* Focused(ScreenId id) { return Window(id)->focusWidget(); }
+    // Types a value in place of what the field holds, without Enter.
+    void Retype(ScreenId id, int control, const QString& text) {
+        Window(id)->SetText(control, "");
+        Type(id, control, text);
+    }
+    // Types all of Project Information without Enter, so that CONTINUE is the first to look at the
+    // values. With the default year every value is a normal one.
+    void FillProjectInformation(const QString& initialYear = "2000") {
+        const ScreenId project = ScreenId::ProjectInformation;
+        Type(project, P::kProjectNumber, "NH-123");
+        Type(project, P::kPiNumber, "1234567");
+        Type(project, P::kCounty, "ALLENBY");
+        Type(project, P::kDescription, "Widening");
+        Type(project, P::kInitialYear, initialYear);
+        Type(project, P::kInitialTraffic, "12000");
+        Type(project, P::kFinalYear, "2020");
+        Type(project, P::kFinalTraffic, "20000");
+        Type(project, P::kTruckPercent, "10");
+    }
+    // The same for the Design Data fields that have no starting value.
+    void FillDesignData(const QString& soilSupport = "4") {
+        Type(ScreenId::DesignData, D::kLdf, "100");
+        Type(ScreenId::DesignData, D::kSoilSupport, soilSupport);
+        Type(ScreenId::DesignData, D::kRegionalFactor, "1.0");
+        Type(ScreenId::DesignData, D::kRepresentativeEsal, "1.0");
+    }
 };
 
 // Start opens the startup screen, and each CONTINUE replaces the current window with the next one
@@ -152,6 +180,99 @@
     EXPECT_EQ(Focused(ScreenId::ProjectInformation), Window(ScreenId::ProjectInformation)->control(P::kInitialYear));
 }
 
+// Each number is left out in turn while the rest of the screen is complete.
+TEST_F(DataWindowsTest, ContinueRefusesAScreenWithANumberLeftOut) {
+    const ScreenId project = ScreenId::ProjectInformation;
+    program.Show(project);
+    FillProjectInformation();
+    for (int field : {P::kInitialYear, P::kInitialTraffic, P::kFinalYear, P::kFinalTraffic, P::kTruckPercent}) {
+        SCOPED_TRACE(field);
+        desktop.messages.clear();
+        const std::string entered = Window(project)->Text(field);
+        Window(project)->SetText(field, "");
+        Click(project, P::kContinue);
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, kRequiredMessage);
+        EXPECT_EQ(desktop.messages[0].title, "ERROR");
+        EXPECT_FALSE(Visible(ScreenId::DesignData));
+        EXPECT_EQ(record.initialAadt, 0);  // a refused screen stores nothing
+        Window(project)->SetText(field, entered);
+    }
+    // Complete again, the same screen goes on.
+    Click(project, P::kContinue);
+    EXPECT_TRUE(Visible(ScreenId::DesignData));
+}
+
+TEST_F(DataWindowsTest, ContinueRefusesAnEntryThatIsNotANumber) {
+    program.Show(ScreenId::ProjectInformation);
+    FillProjectInformation("20x0");
+    Click(ScreenId::ProjectInformation, P::kContinue);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, kNumberNeededMessage);
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_FALSE(Visible(ScreenId::DesignData));
+    EXPECT_EQ(record.initialYear, 0);
+    EXPECT_EQ(TextOf(ScreenId::ProjectInformation, P::kInitialYear), "20x0");
+}
+
+// An unusual value is the designer's decision: No leads back to it, Yes goes on with it, and the
+// same text is not asked about twice.
+TEST_F(DataWindowsTest, ContinueAsksOnceAboutAnUnusualValue) {
+    const ScreenId project = ScreenId::ProjectInformation;
+    program.Show(project);
+    FillProjectInformation("1971");
+    Click(project, P::kContinue);  // No, the default
+    ASSERT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(desktop.questions[0].title, kUnusualTitle);
+    EXPECT_NE(desktop.questions[0].text.find("1971"), std::string::npos);
+    EXPECT_FALSE(Visible(ScreenId::DesignData));
+    EXPECT_EQ(Focused(project), Window(project)->control(P::kInitialYear));
+    EXPECT_EQ(record.initialYear, 0);
+
+    desktop.answers = {Answer::Yes};
+    Click(project, P::kContinue);
+    ASSERT_TRUE(Visible(ScreenId::DesignData));
+    EXPECT_EQ(desktop.questions.size(), 2u);
+    EXPECT_EQ(record.initialYear, 1971);
+
+    program.Move(ScreenId::DesignData, project);
+    Click(project, P::kContinue);
+    ASSERT_TRUE(Visible(ScreenId::DesignData));
+    EXPECT_EQ(desktop.questions.size(), 2u);  // gone on with before
+
+    // Another text is another decision. 1970 is further out than 1971, so it is unusual too.
+    program.Move(ScreenId::DesignData, project);
+    Retype(project, P::kInitialYear, "1970");
+    Click(project, P::kContinue);
+    EXPECT_EQ(desktop.questions.size(), 3u);
+    EXPECT_FALSE(Visible(ScreenId::DesignData));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Design Data computes the required SN only from values the designer stands by.
+TEST_F(DataWindowsTest, AnUnusualSoilSupportIsCorrectedBeforeTheRequiredSnIsComputed) {
+    const ScreenId data = ScreenId::DesignData;
+    program.Show(ScreenId::ProjectInformation);
+    FillProjectInformation();
+    Click(ScreenId::ProjectInformation, P::kContinue);
+    ASSERT_TRUE(Visible(data));
+    FillDesignData("12");
+    Click(data, D::kContinue);  // No, the default
+    ASSERT_EQ(desktop.questions.size(), 1u);
+    EXPECT_NE(desktop.questions[0].text.find("SOIL SUPPORT 12"), std::string::npos);
+    EXPECT_EQ(Focused(data), Window(data)->control(D::kSoilSupport));
+    EXPECT_EQ(record.soilSupport, 0.0f);
+    EXPECT_EQ(record.requiredSn, 0.0f);
+    Retype(data, D::kSoilSupport, "4");
+    Click(data, D::kContinue);
+    EXPECT_TRUE(Visible(ScreenId::DesignerInformation));
+    EXPECT_EQ(desktop.questions.size(), 1u);
+    EXPECT_EQ(record.soilSupport, 4.0f);
+    // 16,000 mean AADT x 10 % trucks x 1.0 ESAL + 1, all from texts never confirmed with Enter.
+    EXPECT_EQ(record.dailyLoads, 1601);
+    EXPECT_GT(record.requiredSn, 0.0f);
+}
+
 // The four radio options are read in their order on the form, and the first one is checked when
 // the menu opens.
 TEST_F(DataWindowsTest, TheMainMenuOptionsAndTheirDoubleClick) {
@@ -173,6 +294,7 @@
     // window rather than being rebuilt.
     program.Show(ScreenId::MainMenu);
     QTest::mouseDClick(options[3], Qt::LeftButton);
+    EXPECT_TRUE(desktop.questions.empty());  // nothing was entered, so there is nothing to save
     EXPECT_TRUE(desktop.quit);
 }
 
@@ -214,10 +336,28 @@
     Window(ScreenId::DesignData)->close();
     EXPECT_FALSE(desktop.quit);  // Cancel, the default
     EXPECT_TRUE(Window(ScreenId::DesignData)->isVisible());
+    EXPECT_EQ(TextOf(ScreenId::DesignData, D::kLdf), "90");  // the entry is kept
     desktop.answers = {Answer::Discard};
     Window(ScreenId::DesignData)->close();
     EXPECT_TRUE(desktop.quit);
     EXPECT_EQ(desktop.questions.size(), 2u);
+}
+
+// Before the first data screen nothing can have been entered, so closing asks nothing.
+TEST_F(DataWindowsTest, TheCloseBoxOfTheStartupScreenEndsTheProgramWithoutAQuestion) {
+    program.Start();
+    Window(ScreenId::Startup)->close();
+    EXPECT_TRUE(desktop.quit);
+    EXPECT_TRUE(desktop.questions.empty());
+}
+
+TEST_F(DataWindowsTest, TheCloseBoxOfTheInformationScreenEndsTheProgramWithoutAQuestion) {
+    program.Start();
+    Click(ScreenId::Startup, StartupScreen::kContinue);
+    ASSERT_TRUE(Visible(ScreenId::Information));
+    Window(ScreenId::Information)->close();
+    EXPECT_TRUE(desktop.quit);
+    EXPECT_TRUE(desktop.questions.empty());
 }
 
 TEST_F(DataWindowsTest, AWindowJustShownTakesNoClickButEveryKey) {
